The head tests never check which file a returned XMP packet belongs to, nor that a JPEG without a packet is still reported as read. Callers rely on that to avoid reading the file again, so both should be covered for JPEGs whose metadata is read.

JPEGPacketRead has two members: `file`, which names the JPEG that was read, and `packet`, which is empty when that JPEG has no XMP. The loop over the intact variants compares only `packet.packet` with `plainPacket.packet`, so `file` goes unchecked there. It matters because readXMPLocation() accepts such a record as `known` and skips a JPEG that the record holds. If `file` came back empty, the results would still look right, but the caller would probably read the header a second time.

The loop is the natural place for the first check, because `path` is already in scope and each case writes its own file. Take the variant behind 390 KB of APP2 segments. If PhotoMeta::read() returned the right packet but left `file` empty, the present expectations would all hold. With `file` compared to `path`, that result fails, and SCOPED_TRACE names the case.

The loop cannot express the other half, since it expects the packet of the reference photo each time. A photo without XMP needs its own fixture, so I add a separate test that writes a 320 by 200 JPEG with only the Model tag. The expected record then has `file` equal to the path and no `packet`. A record with both members empty means that nothing was read, and this test tells the two apart. I also check the width and the model, so that the missing packet cannot be explained by a header that was not read.

The fixture depends on exiftool putting Model in the Exif block and creating no XMP on its own. I expect that, but the test asserts it first by looking for "xmpmeta" in the bytes, so a changed tool would show up as a bad fixture and not as a reader fault. I leave `file` unchecked for truncated JPEGs: PhotoMeta::read() is documented to leave it empty when the header could not be read, but how that applies to each kind of truncation still has to be checked in the reader.

@@ -136,6 +136,7 @@
         JPEGPacketRead packet;
         const PhotoMeta meta = PhotoMeta::read(path, &packet);
         EXPECT_EQ(metaJson(meta), metaJson(reference));
+        EXPECT_EQ(packet.file, path);
         EXPECT_EQ(packet.packet, plainPacket.packet);
     }
 
@@ -161,6 +162,26 @@
     }
 }
 
+// A JPEG that was read and has no XMP packet is told from one that was not read: the record
+// names the file and holds no packet, so that a caller need not read it again to know.
+TEST(PhotoMetaHead, AJpegWithoutAPacketIsStillNamed)
+{
+    if (!hasTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir dir;
+    const QString path = dir.filePath("bare.jpg");
+    const QStringList tags { QStringLiteral("-Model=Cámara X") };
+    ASSERT_TRUE(writeTaggedJpeg(path, tags, QSize(320, 200)));
+    ASSERT_FALSE(readWhole(path).contains("xmpmeta"));
+
+    JPEGPacketRead packet;
+    const PhotoMeta meta = PhotoMeta::read(path, &packet);
+    EXPECT_EQ(meta.width, 320);
+    EXPECT_EQ(meta.model, QStringLiteral("Cámara X"));
+    EXPECT_EQ(packet.file, path);
+    EXPECT_FALSE(packet.packet);
+}
+
 // A large photo's metadata costs the reads of its header: the page cache holds no more of the
 // file afterwards than its first segments, not the megabytes a mapping reads around its first
 // page.
